Claiming a weekly sign-in slot is not saved as a single step. When a missed day is made up, the gem price and the reward it buys go into separate saves. If the app is killed between them, the player has paid and the slot is still unclaimed. A slot that credits more than one thing has the same weakness: its claimed flag can be saved with only the first credit. A claim should save once, with the price, the claimed flag and the credits together. A slot that credits nothing must still save its flag.

ClaimRewardWithMakeUpGem takes SignInMakeUpGemCost through RemoveGemOK and then calls GiveRewardToPlayer. PlayerDataMgr rewrites its save set on every change, so RemoveGemOK probably saves on its own before it returns; its body still has to be checked for that. GiveRewardToPlayer then sets isClaimed and calls AddCoin, AddGem, AddEXP or AddBackpack, and its own comment says that each credit saves. A made-up claim is therefore at least two saves, and the first one holds a state that should not exist: the price is gone, the slot is unclaimed and nothing has been credited.

Take a player with 10 gems and 100 coins who makes up a slot with CoinNum 120. SignInMakeUpGemCost is 2, so the first save holds 8 gems, 100 coins and isClaimed false. The second holds 8 gems, 220 coins and isClaimed true. If the process dies between the two, the next start loads the first state, and the player has to pay 2 gems again for the same slot. On a phone an app can be killed at any moment, so the window is small but real.

GiveRewardToPlayer has the mirror image of this problem. It sets isClaimed before any credit, so the first credit's save carries the flag. For a slot with CoinNum 100 and ExpNum 200, the save made by AddCoin says that the slot is claimed while the 200 experience is still missing. An interruption there loses the experience for good, because a claimed slot is not paid out again. The drawn slots probably carry one kind of reward each, so this case is rarer, but the function handles four independent amounts and should be right for any combination.

The class already has the tool for this. While a SaveHold lives, SaveData only notes that a save is due, and the last hold to end saves once; it exists so that a move of goods between files lands as one set. Paying gems for a slot is such a move, since the gem count and the claimed flag live in different files. I take one hold in ClaimRewardWithMakeUpGem before RemoveGemOK and another at the start of GiveRewardToPlayer. Holds are counted, so the inner one ends without writing during a made-up claim, and the outer one saves when ClaimRewardWithMakeUpGem returns. A plain claim, or a direct call of GiveRewardToPlayer, is covered by the inner hold alone.

Reordering the calls would not be enough. Crediting first and charging afterwards only swaps the bad state for a free reward, and RemoveGemOK can refuse, so it has to run before anything is given. Setting isClaimed after the credits would let an interruption pay the slot out twice. Neither order makes the two changes land together.

With the hold in place, the local saved flag loses its purpose. It exists to avoid a second write after a credit has already saved, and under the hold another SaveData call costs no extra write. I drop the flag and end GiveRewardToPlayer with a plain SaveData. That keeps the case the flag protected: a slot whose itemType is no product kind, or whose amounts are all zero, credits nothing, yet its isClaimed still reaches the disk. The old comment about each credit saving has to change too, because it would describe the wrong behaviour.

The early exits stay harmless. The eligibility check returns before the hold is taken. When RemoveGemOK refuses, the hold ends and writes only if a save was asked for, which a refusal probably does not do. The return values, the credited amounts, their order and the log texts do not change. What does change is timing: the write now comes after the "获得…" log lines, and there is one write per claim unless a caller already holds saves, in which case it waits for that caller's hold.

A test should make up a past slot with CoinNum 120, starting from 10 gems and 100 coins, and check that exactly one save is written and that it holds 8 gems, 220 coins and the claimed flag. A second should give a slot both coins and experience and expect one save with both. A third should claim a slot that credits nothing, reload, and find it claimed.

@@ -237,6 +237,8 @@
 
 bool PlayerDataMgr::ClaimRewardWithMakeUpGem(RewardData* reward) {
   if (!CanMakeUpSignInEligible(reward)) return false;
+  // The price and what it buys land in one save: an interrupted claim has either both or neither.
+  const SaveHold hold = HoldSaves();
   if (!RemoveGemOK(SignInMakeUpGemCost)) return false;
   GiveRewardToPlayer(reward);
   return true;
@@ -244,35 +246,33 @@
 
 void PlayerDataMgr::GiveRewardToPlayer(RewardData* reward) {
   if (!reward) return;
+  // Each credit asks for a save of its own; the hold gathers them into one, so that the claimed flag never
+  // reaches the disk without everything the slot credits.
+  const SaveHold hold = HoldSaves();
   reward->isClaimed = true;
-  // Each credit saves, and the claimed flag goes with it; a slot that credits nothing still saves the flag.
-  bool saved = false;
   if (reward->CoinNum > 0) {
     AddCoin(reward->CoinNum);
     log::info("获得金币: " + std::to_string(reward->CoinNum));
-    saved = true;
   }
   if (reward->GemNum > 0) {
     AddGem(reward->GemNum);
     log::info("获得宝石: " + std::to_string(reward->GemNum));
-    saved = true;
   }
   if (reward->ExpNum > 0) {
     AddEXP(reward->ExpNum);
     log::info("获得经验: " + std::to_string(reward->ExpNum));
-    saved = true;
   }
   if (reward->itemType && reward->itemNum > 0) {
     if (const std::optional<Item> item = ParseItem(*reward->itemType)) {
       AddBackpack(*item, reward->itemNum);
       log::info("获得物品: " + *reward->itemType + " x " + std::to_string(reward->itemNum));
-      saved = true;
     } else {
       log::warning("[SignIn] GiveRewardToPlayer: \"" + *reward->itemType + "\" is no product kind, " +
                    std::to_string(reward->itemNum) + " not added");
     }
   }
-  if (!saved) SaveData();
+  // Asked for here as well, so that a slot that credits nothing still saves its flag.
+  SaveData();
 }
 
 bool PlayerDataMgr::TryGetStoredSignInWeekMonday(dotnet::DateTime& monday) const {
